The export record window lists each upload file with its time, page, count, total and state, but not the payments the file held. A cashier who wants to know whether a certain account was paid, and how much, has to open the folder and read the file itself, which may since have been changed or deleted. The record keeps those payments, so the window should show them: for the selected export, each payee account and amount, in recorded order, below the list. A row for a damaged line shows no payments. The window may open taller to make room.

The window has one table, ExportList, and nothing else in it tells what an export contained. Its count and total summarise the file without naming an account or a single amount. Yet payments::exportrecord::Entry has a payments list, where every Payment has an account and an exact Money amount. The dialog already holds this data in shown_ and does not present it. The need is therefore purely one of display, and neither the record nor its format has to change.

The most natural place is a second table under the first one, which follows the current row. More columns in ExportList would not work, because one export can hold any number of payments. A tooltip or a message box would be awkward for a long payroll, and text could not be compared row by row. A separate dialog would need another button and would hide the list while the cashier moves between exports.

I let ExportList's currentCellChanged signal drive the new table, because it covers the mouse, the arrow keys and selection from code alike. The signal also fires when only the column changes, for instance when the cashier clicks another cell of the same row. In that case row equals previousRow and the handler returns early, so a long list is not rebuilt and its scroll position is kept.

Mapping a row to an entry has to respect the damaged rows that come first. The comment in Show gives an example: 3 listed damages with damagedLines 10 give Listed() 4, and 5 entries then make 9 rows. With the new handler, row 3 gives entry index -1, so the lower table is empty. Row 4 gives index 0, the newest export, and row 8 gives index 4, the oldest. When no row is current, row is -1 and the index is negative as well, so one range check covers the damaged rows, the summary row and the absence of a selection.

Calling Show a second time needs care. If row 0 is current when a new record arrives, and row 0 is selected again afterwards, the current cell may not change, so the signal would not fire and the lower table would keep the payments of the old record. I therefore clear the current cell with setCurrentCell(-1, -1) before the rows are resized. Selecting row 0 is then always a change from -1 to 0. This relies on Show selecting the first row once the table is filled, which I still have to check in the rest of the function.

Clearing the current cell first helps in another way. When a shorter record replaces a longer one, setRowCount removes rows, and Qt would otherwise move the current cell during the removal and trigger a fill for a row that is only passed through. With no current cell, that does not happen. If the new record has no rows at all, the clearing itself has already emptied the lower table, so nothing stale remains.

As a concrete case, take a record with one entry whose payments are 1234.5 to one account and 80 to another. Today the window shows one row for that file and no trace of either account. With the change, selecting the row lists two payments below, numbered 1 and 2 by the vertical header, with the amounts 1,234.50 and 80.00. Money::Grouped gives these texts directly from the exact value, so there is no detour through a floating-point number or a second parse.

The filling is a small file-local function, ListPayments, which takes the table and the list. It needs nothing from the class, and the header can stay as it is because the constructor's handler captures the table pointer. The table is a child of the dialog, so it lives as long as the dialog does, and the object name PaymentList lets a test find it. The function scrolls back to the top, because a position left over from a long export would be misleading on the next one.

In the layout, ExportList gets a stretch of 3 and the lower table a stretch of 2, so the list of exports remains the larger part. Sharing the present height of 420 would leave few rows in either table, so the window opens at 560 instead, with the same width of 900. The new table is created right after ExportList and before the buttons, which keeps the tab order in reading order. It is not editable, and double-clicking in it does nothing.

A test should call Show with one damaged line and two entries of different payments, then check that PaymentList is empty on the damaged row and shows the right accounts and grouped amounts on each entry row. A second test should call Show twice with different records while the first row stays selected, and expect the second record's payments. A third should show an empty record after a full one and expect no rows below.

@@ -3,7 +3,8 @@
  * lists it as two groups of rows: first the damaged lines, then the entries, newest first. Listed
  * gives how many rows the damaged group takes, and PathOf maps a table row back to the path in
  * shown_. The button and a double-click both use PathOf to open the folder of the selected row
- * through the replaceable openFolder function.
+ * through the replaceable openFolder function. A second table below the first one lists the payments
+ * of the selected entry; it is empty while a damaged line or no row is selected.
  */
 #include "app/exportwindow.h"
 
@@ -20,10 +21,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Replaces the rows of list with one row per payment, in the order the record keeps them.
+void ListPayments(QTableWidget* list, const QList<payments::exportrecord::Payment>& paid) {
+    // Going through 0 rows drops the old items together with any selection among them.
+    list->setRowCount(0);
+    list->setRowCount(static_cast<int>(paid.size()));
+    for (int r = 0; r < paid.size(); ++r) {
+        list->setItem(r, 0, new QTableWidgetItem(paid[r].account));
+        auto* amount = new QTableWidgetItem(paid[r].amount.Grouped());
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(r, 1, amount);
+    }
+    list->scrollToTop();
+}
+
+}  // namespace
+
 TfmExports::TfmExports(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmExports"));
     setWindowTitle(QStringLiteral("导出记录"));
-    resize(900, 420);
+    resize(900, 560);
     ExportList = new QTableWidget(this);
     ExportList->setObjectName(QStringLiteral("ExportList"));
     ExportList->setAccessibleName(QStringLiteral("导出记录"));
@@ -36,6 +55,30 @@
     ExportList->setSelectionMode(QAbstractItemView::SingleSelection);
     ExportList->horizontalHeader()->setStretchLastSection(true);
     ExportList->verticalHeader()->setVisible(false);
+    // The payments of the selected export. The vertical header stays visible: it numbers them.
+    auto* paymentList = new QTableWidget(this);
+    paymentList->setObjectName(QStringLiteral("PaymentList"));
+    paymentList->setAccessibleName(QStringLiteral("所选文件的付款明细"));
+    paymentList->setColumnCount(2);
+    paymentList->setHorizontalHeaderLabels({QStringLiteral("收款账号"), QStringLiteral("金额")});
+    paymentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    paymentList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    paymentList->setColumnWidth(0, 260);
+    paymentList->setColumnWidth(1, 160);
+    connect(ExportList, &QTableWidget::currentCellChanged, this,
+            [this, paymentList](int row, int, int previousRow, int) {
+                // A move within one row keeps the same export, so its list stays as it is.
+                if (row == previousRow) {
+                    return;
+                }
+                // Negative for the rows of damaged lines and when no row is current.
+                const int entry = row - Listed();
+                if (entry >= 0 && entry < shown_.entries.size()) {
+                    ListPayments(paymentList, shown_.entries.at(entry).payments);
+                } else {
+                    ListPayments(paymentList, {});
+                }
+            });
     OpenFolderButton = new QPushButton(QStringLiteral("打开所在文件夹(&O)"), this);
     OpenFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
     CloseButton = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -45,7 +88,8 @@
     buttons->addWidget(OpenFolderButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ExportList);
+    layout->addWidget(ExportList, 3);
+    layout->addWidget(paymentList, 2);
     layout->addLayout(buttons);
     // The default way a folder is opened. The member is public, so it can be replaced before the
     // dialog is used.
@@ -65,6 +109,9 @@
     std::stable_sort(shown_.entries.begin(), shown_.entries.end(),
                      [](const auto& a, const auto& b) { return a.time > b.time; });
     const int listed = Listed();
+    // Without a current cell, selecting the first row below always counts as a change, so the
+    // payments listed are those of the new record even when the first row was current before.
+    ExportList->setCurrentCell(-1, -1);
     // Damaged rows come first, then one row per entry. For example, 3 listed damages with
     // damagedLines 10 give Listed() 4, and with 5 entries the table has 9 rows.
     ExportList->setRowCount(listed + static_cast<int>(shown_.entries.size()));
